ReplaceFileContent promises that a symbolic link is followed and its target replaced, but a link whose target does not exist yet is itself overwritten by a regular file. Saving through such a link should create the missing target and leave the link in place. If the target's folder does not exist either, the call should answer ENOENT and leave the link untouched, so that users keep their links.

ReplaceFileContent starts with target equal to path and changes it only inside the branch for a file that exists, where realpath resolves the link. When path is a link whose target is missing, that branch probably does not run, because exists most likely comes from a stat call and stat follows links. So target stays the path of the link, the temporary file is created beside the link, and the final rename replaces the link with a regular file. The documented contract says that a link is followed, and it makes no exception for a target that is still missing.

Calling realpath in this case too does not help, because it fails with ENOENT when the last component is missing. Opening path directly with O_CREAT would create the target through the link, but it would give up the temporary file and with it the guarantee that readers see the old file or the whole new one. I therefore read the links with readlink in a small helper, FollowBrokenLink, and let its result become target. The temporary file and the rename then work on the right name without further changes.

Take /home/u/latest.txt as a link to reports/june.txt, with the folder /home/u/reports present, june.txt missing and process id 4321. Today the temporary file is /home/u/latest.txt.tmp4321 and the link is lost. With the helper, target is /home/u/reports/june.txt, the temporary file is /home/u/reports/june.txt.tmp4321, and latest.txt remains a link. If the link instead names /mnt/stick/june.txt and /mnt/stick does not exist, today's call succeeds by overwriting the link. Afterwards, opening the temporary file fails and the call returns ENOENT, which is what the contract says about a folder that does not exist.

A relative link text counts from the folder that holds the link, so the helper puts ExtractFilePath(path) in front of it, while an absolute text replaces the path entirely. A chain of links is followed until readlink fails, which happens at the missing file. A plain new file makes the first readlink fail, so its path comes back unchanged. I call the helper only when errno is ENOENT, so a link loop, which stat reports as ELOOP, is treated as it is now. This needs errno to be still the one that stat set, and I have to check that nothing runs between the two. The limit of 40 links only matters if somebody rearranges the links during the call.

A test should save through a relative broken link from a different working directory, then check that the answer is 0, that the link is still a link and that the target holds the content. It should also cover a chain of two links, a link into a missing folder with ENOENT and the link intact, and an ordinary new file.

@@ -119,6 +119,25 @@
 
 namespace {
 
+// Links followed for one path before giving up, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link whose target is missing, at the end of
+// the whole chain of links; `path` itself when it is no link.
+std::string FollowBrokenLink(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Failure means that path is no link, which ends the chain. A full buffer may hold a
+        // truncated name, which must not be used.
+        if (n <= 0 || n == PATH_MAX) break;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = text[0] == '/' ? std::string() : ExtractFilePath(path);
+        path.append(text, static_cast<size_t>(n));
+    }
+    return path;
+}
+
 // Writes all of `content` to fd; 0 or the errno of the failed write.
 int WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -157,6 +176,10 @@
         // Resolving the link makes the rename replace the link's target, not the link. If realpath
         // fails, the path is used as given.
         if (::realpath(path.c_str(), resolved)) target = resolved;
+    } else if (errno == ENOENT) {
+        // realpath fails on a link whose target is missing, so the links are read one by one: the
+        // rename then creates the target instead of replacing the link.
+        target = FollowBrokenLink(path);
     }
     const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
